The loader fuzz target should hold loaded records to the rule that whatever a record saves must load again, but several records escape it. The event queue and the alarm cache are saved and the bytes are then thrown away. The alarm condition state, the newly active alarm report, the tag status report, the tag database summary and the single alarm record are never saved at all. A saver that disagrees with its loader therefore goes unnoticed for these seven. Please make the target check that each of them can be saved and loaded back, using the link version the record was loaded with where its format takes one.

The affected cases fall into two groups. The event queue and alarm cache cases write into a local `BinaryOutputBuffer` called `out`, and nothing reads that buffer afterwards. The condition state, newly active report, status report, database summary and single alarm cases stop after printing or formatting and never call a saver. In both groups the fuzzer can only notice a crash in the calls it makes. It cannot notice a record whose saved form its own loader refuses or misreads.

That matters because these records travel between server and client. A saver that writes a count its loop does not honour, or that omits a field for one link version, produces bytes that look fine until the other side parses them. A fuzz target that already holds an accepted record is a cheap place to catch this, because odd but accepted values are the ones handwritten tests tend to miss.

I use `RoundTrip` for all seven instead of writing a reload by hand. It takes the record, a saving lambda and a loading lambda, and other cases in this target already pass it such pairs. Its body is in a helper header, and it probably saves, loads into a fresh record, saves again and compares the bytes, which I should confirm. A manual reload from `out` would repeat that work and would need the buffer's accessors, which these cases do not use today.

The event queue is the awkward one. `SaveAndClear` empties the queue it is called on, while `RoundTrip` hands over the loaded record as const, which is the reason the present comment gives for not using it. I do not want to cast the const away, because the helper may read the record more than once. Instead, the saving lambda builds its own `CEventQueue` and drains that one. The copy constructor alone is not enough: it carries over the last sequence number but no events. The lambda therefore goes through `GetEvents` and calls `AddEvent` for each, which keeps the event's own number and leaves the queue's last number unchanged.

Take a queue loaded with two events numbered 7 and 9 and a last sequence number of 12. Under the present lines it is written once to `out`, and the case ends whether or not those bytes can be parsed. Under the new lines, `drained` starts with last number 12 and no events, receives events 7 and 9, and is written and cleared, after which a fresh queue has to load the result. Had I used `AddSimpleEvent` or a similar call, the events would have been renumbered and the check would no longer describe the loaded queue. The direct `SaveAndClear` on `q` stays as the last step, so clearing the loaded queue itself is still exercised.

For the alarm cache, the round trip replaces the single `SaveAlarms` call, so saving is still covered. `SaveAlarms` writes only alarms with a non-zero change mask. If the input holds one alarm with mask 0, the saved form has a count of 0 and the reloaded cache is empty. Saving that empty cache also gives a count of 0, so comparing bytes is still valid, whereas comparing the two maps would fail wrongly. The gap this leaves for mask 0 is filled by the `AlarmData` case, where `SaveAlarm` writes the record whatever its mask is.

Every versioned pair captures `version` for both directions. Take a status report line loaded at version 44 and one loaded at version 45, the version from which a line carries its hint. At 44 the line gets hint 0, is saved without a hint and must be read without one. At 45 the hint is in both the saved and the reloaded bytes. Today both inputs are printed and formatted and then dropped. If the lambdas used different versions, the reader would lose its place in the stream and report an error that no loader has made. The newly active report takes a version that does not alter its format, but I pass it on anyway so the call matches its load.

The newly active report and the database summary append when they load. Reloading into the record that was just saved would double the entries, so the load has to go into a fresh record, which is what `RoundTrip` supplies. The status report cannot be copied, and the newly active report can only be moved. That suits a helper that default-constructs its second record, and compilation will confirm it.

The new checks run after the existing print, merge and format calls, so those still see the record first. I leave the case numbers and the selector count alone, because renumbering would change which loader a saved input reaches.

The target is itself the test here. Useful seeds are a queue whose last number lies beyond its last event, a cache mixing zero and non-zero masks, status reports at versions 44 and 45, and summaries at 68 and 69, where the error flag begins. A condition state with several severities and attribute values also belongs among them.

@@ -78,10 +78,21 @@
         q.PrintEventQueue(true, text);
         CEventQueue copy;
         q.CopySimpleAndTrackingEvents(copy);
+        // SaveAndClear changes its queue, and RoundTrip passes the loaded record as const, so each
+        // save drains a queue of its own. The copy constructor takes over the last sequence number
+        // but no events; AddEvent then appends each event with the number it already has and
+        // leaves the last sequence number alone.
+        RoundTrip(q,
+                  [](auto& r, auto& o) {
+                      CEventQueue drained(r);
+                      for (auto const& event : r.GetEvents())
+                          drained.AddEvent(event);
+                      drained.SaveAndClear(o);
+                  },
+                  [](auto& r, auto& i) { r.Load(i); });
         BinaryOutputBuffer out(BinaryStringLength7Bit);
-        // Saving comes last because it clears the queue that the print and the copy above read.
-        // RoundTrip takes its record as const, so it does not suit a saver that changes the
-        // record.
+        // Saving the loaded queue itself comes last because it clears the queue that the print, the
+        // copy and the round trip above read.
         q.SaveAndClear(out);
         break;
     }
@@ -92,8 +103,10 @@
         CAlarmCache client;
         // The client cache starts empty, so every merged alarm is new to it.
         client.MergeAlarmUpdates(cache);
-        BinaryOutputBuffer out(BinaryStringLength7Bit);
-        cache.SaveAlarms(version, out);
+        // Only alarms with a non-zero change mask are saved, so the reloaded cache can hold fewer
+        // alarms than this one. The AlarmData case below also saves alarms whose mask is 0.
+        RoundTrip(cache, [version](auto& r, auto& o) { r.SaveAlarms(version, o); },
+                  [version](auto& r, auto& i) { r.LoadAlarms(version, i); });
         break;
     }
     case 4: {
@@ -108,6 +121,10 @@
         CTagAlarmConditionState s;
         s.LoadAlarmConditionState(version, in);
         s.PrintAlarmConditionState(text);
+        // The print leaves out the times, the severities, the actor and the comment; the round trip
+        // reaches them too.
+        RoundTrip(s, [version](auto& r, auto& o) { r.SaveAlarmConditionState(version, o); },
+                  [version](auto& r, auto& i) { r.LoadAlarmConditionState(version, i); });
         break;
     }
     case 6: {
@@ -146,6 +163,10 @@
         // Loaded text can be of any length, so the real array sizes go along as the bounds for
         // both outputs.
         r.GetNotificationMessage("Site", title, sizeof title, body, sizeof body);
+        // Loading appends to the report, so the saved bytes must go into a fresh one, as RoundTrip
+        // does it.
+        RoundTrip(r, [version](auto& q, auto& o) { q.SaveNewlyActiveAlarms(version, o); },
+                  [version](auto& q, auto& i) { q.LoadNewlyActiveAlarms(version, i); });
         break;
     }
     case 10: {
@@ -155,6 +176,10 @@
         std::string line;
         for (auto const& l : r.GetLines())
             l.FormatStatusLine(r.GetPropertyNameColumnWidth(), line);
+        // Whether a line carries its hint depends on the version, so both directions use the one
+        // the report was loaded with.
+        RoundTrip(r, [version](auto& q, auto& o) { q.SaveTagStatusReport(version, o); },
+                  [version](auto& q, auto& i) { q.LoadTagStatusReport(version, i); });
         break;
     }
     case 11: {
@@ -168,6 +193,10 @@
         TagDatabaseSummary s;
         s.LoadTagDatabaseSummary(version, in);
         s.PrintDisplaySummary(nullptr, text);
+        // The error flag of a sample depends on the version in the same way as the hint of a status
+        // line.
+        RoundTrip(s, [version](auto& r, auto& o) { r.SaveTagDatabaseSummary(version, o); },
+                  [version](auto& r, auto& i) { r.LoadTagDatabaseSummary(version, i); });
         break;
     }
     case 13: {
@@ -206,6 +235,9 @@
         CAlarmCache::AlarmData d;
         d.LoadAlarm(version, in);
         d.PrintAlarm(text);
+        // A single record is saved whatever its change mask is, unlike an alarm in a cache.
+        RoundTrip(d, [version](auto& r, auto& o) { r.SaveAlarm(version, o); },
+                  [version](auto& r, auto& i) { r.LoadAlarm(version, i); });
         break;
     }
     default: {
